Several table-driven checks in the farm field tests fail without saying which case broke. In the growth-stage test, the occupied-slot check and the report of a thrown exception name no case. In the click-routing test, some messages give only the slot, although slot 7 is clicked in several modes, and the window position checks give nothing. The seed button exception check omits the button name, and an unexpected slot tint is reported only as "other". Failures there should identify the case or the actual colour, with no check dropped or loosened.

These tests run many inputs through the same few assertions, so the line number of a failure does not identify the input. The present code handles this by streaming a message into individual assertions, and the result is uneven. In the growth-stage loop only the ItemSprite comparison carries kind, amount and state. The GetNormalSprite comparison right after it carries nothing, and the ADD_FAILURE in the catch block prints the exception's class and message but not the input that raised it.

The click-routing loop has a worse form of the same problem, because some of its messages are ambiguous. The actionButton and nextKindLabel checks stream only the slot, and slot 7 appears in the table under modes 0, 4 and 2. Two of those cases, modes 0 and 4, open the window and therefore reach these checks. The three position checks below them stream nothing. The meaning of each case but the last, such as the second view keeping the routing, stands only in a trailing comment, so whoever reads a failure has to go back to the source for it.

I want the context stated once per iteration instead of repeated per assertion. SCOPED_TRACE does that: every failure raised while the trace is in scope gets its text, including the ADD_FAILURE in the catch block, which runs inside the loop body. Adding the missing text to each assertion would also work today, but the next assertion somebody writes in the loop could omit it again, which is how the present gaps look to have arisen. With the trace in place, the case text streamed into the single assertions becomes redundant, so I remove it there and leave the compared values as they are.

For click routing I also turn the trailing comments into a field of the case, called what, and put it at the front of the trace. Take the mode 4, slot 7 case and suppose the action button stays hidden. The present message is "slot 7", which the mode 0 case would print as well. With the trace the failure carries "the second view keeps the routing: mode 4, slot 7". The last case has no comment of its own at present, so it gets a short description that matches its expectations: the other slot mode, where nothing opens.

In the growth loop, take kind 6, amount 501 and state 1. If the slot button has the wrong normal sprite, the present failure shows two sprite names and no input. Under the trace it also says "kind 6, amount 501, state 1", and a thrown exception is reported with the same text. The amount is printed as the original text, not as a parsed number, because the text is what SpawnItem receives.

The seed button loop is smaller but has the same gap. The Logged check names the button, while the exception check after it prints only the collected reports. A trace with the name covers both checks. It has to stand before the button is created, so that a failure raised during RunFrame or OnClicked is labelled too.

The tint lambda loses information in a different way: it reduces a colour to a word, and anything unrecognised becomes "other". A yellow with alpha 0.25 instead of 0.5 gives just "other" today, which hides how close the colour was. I considered returning a string that holds the components, but the callers compare the result as a C string, so each of those comparisons would have to change. Reporting a failure in the fallback branch, with the slot and the four components, keeps the return type. No comparison in that test expects "other", so the extra failure can only accompany one that fails anyway.

All the changes affect only what a failing run prints. The expected values, the order of the clicks and the number of comparisons stay the same, so a passing run still passes. No new test is needed for this. The way to confirm it is to falsify one expected value in each loop temporarily and read the output. The trace macro and the message class come from the test framework that already provides TEST_F and ADD_FAILURE, so no further include is needed.

@@ -64,6 +64,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, a thrown exception's included.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", amount " << c.amount << ", state " << c.state);
         SlotItem* item = ItemOf(5);
         item->kind = c.kind;
         item->state = c.state;
@@ -77,7 +79,7 @@
         }
         RunFrame();  // the replaced item goes at the end of the frame
         const std::string expected = c.stage < 0 ? "" : Sprite(c.kind, c.stage);
-        EXPECT_EQ(ItemSprite(Slot(5)), expected) << "kind " << c.kind << " amount " << c.amount << " state " << c.state;
+        EXPECT_EQ(ItemSprite(Slot(5)), expected);
         EXPECT_EQ(U(ButtonOf(5)->GetNormalSprite()), L::kOccupiedSlotSprite);
     }
     // A slot whose state is 0 gets no item; a kind outside 1-7 keeps the prefab's sprite.
@@ -136,28 +138,31 @@
         int slot;
         bool seed, window, action;
         const char* nextKind;
+        const char* what;  // the case's meaning, printed with a failure
     } cases[] = {
-        {0, 1, true, false, false, nullptr},                  // empty: seed panel
-        {0, 7, false, true, true, L::kKindNames[2]},          // growing, kind below the unlocked count
-        {4, 7, false, true, true, L::kKindNames[2]},          // the second view keeps the routing
-        {0, 8, false, true, false, L::kKindNames[2]},         // ripe: no action
-        {0, 9, false, true, false, L::kFinalKindText},        // kind 3 with three unlocked: the final text
-        {1, 1, false, false, false, nullptr},                 // a slot mode: nothing opens
-        {2, 7, false, false, false, nullptr},
+        {0, 1, true, false, false, nullptr, "empty: seed panel"},
+        {0, 7, false, true, true, L::kKindNames[2], "growing, kind below the unlocked count"},
+        {4, 7, false, true, true, L::kKindNames[2], "the second view keeps the routing"},
+        {0, 8, false, true, false, L::kKindNames[2], "ripe: no action"},
+        {0, 9, false, true, false, L::kFinalKindText, "kind 3 with three unlocked: the final text"},
+        {1, 1, false, false, false, nullptr, "a slot mode: nothing opens"},
+        {2, 7, false, false, false, nullptr, "the other slot mode: nothing opens"},
     };
     for (const Case& c : cases)
     {
+        // The slot alone does not tell the cases apart: slot 7 is clicked in several modes.
+        SCOPED_TRACE(::testing::Message() << c.what << ": mode " << c.mode << ", slot " << c.slot);
         seedPanel->SetActive(false);
         info->infoWindow->SetActive(false);
         info->actionButton->SetActive(false);
         GameData::mode = c.mode;
         Click(c.slot);
-        EXPECT_EQ(seedPanel->GetActiveSelf(), c.seed) << "mode " << c.mode << " slot " << c.slot;
-        EXPECT_EQ(info->infoWindow->GetActiveSelf(), c.window) << "mode " << c.mode << " slot " << c.slot;
+        EXPECT_EQ(seedPanel->GetActiveSelf(), c.seed);
+        EXPECT_EQ(info->infoWindow->GetActiveSelf(), c.window);
         if (c.window)
         {
-            EXPECT_EQ(info->actionButton->GetActiveSelf(), c.action) << "slot " << c.slot;
-            EXPECT_EQ(Text(info->nextKindLabel), c.nextKind) << "slot " << c.slot;
+            EXPECT_EQ(info->actionButton->GetActiveSelf(), c.action);
+            EXPECT_EQ(Text(info->nextKindLabel), c.nextKind);
             // The window sits 0.4 above the slot, at z 0.
             const VornaEngine::Vector3 at = info->infoWindow->GetTransform()->GetPosition();
             const VornaEngine::Vector3 slot = Slot(c.slot)->GetTransform()->GetPosition();
@@ -188,10 +193,11 @@
     // The seed goes out as the text the button's name holds, whatever it reads as.
     for (const char* name : {"Seed04", "SeedRose"})
     {
+        SCOPED_TRACE(::testing::Message() << "seed button " << name);
         auto* other = AddTo<SeedButton>(Make(name));
         RunFrame();
         other->OnClicked();
-        EXPECT_EQ(Logged(std::string("Plant 20 ") + (name + 4)), 1) << name;
+        EXPECT_EQ(Logged(std::string("Plant 20 ") + (name + 4)), 1);
         EXPECT_EQ(Reports().LinesContaining("Exception"), 0) << Reports().Text();
     }
 }
@@ -236,6 +242,9 @@
             return "yellow";
         if (c.r == 1 && c.g == 0 && c.b == 0 && c.a == 0.5f)
             return "red";
+        // No check below expects another colour; the word alone would hide what the button has.
+        ADD_FAILURE() << "slot " << slot << " has the colour (" << c.r << ", " << c.g << ", " << c.b << ", "
+                      << c.a << ")";
         return "other";
     };
     Kiru::UIEventRelay::Get(modeA)->OnClick();
